Tidy the boundary-levels benchmark so that what its parts share is stated once. Today the grid's corner coordinates and 2-metre spacing are typed separately where the grid is built and where the ring of points around it is placed, so changing the grid alone could leave the ring inside it. The two benchmarks also repeat the same pass over the points and the same counters, and the agreement check juggles two parallel sets of result variables. Benchmark names, counters, inputs, what is timed and the exact-equality check must stay as they are.

This benchmark compares two ways of answering the same question, so its value depends on both sides doing identical work on identical input. At present that sameness is kept by hand. The grid's position and spacing are written as numbers in two functions, the pass over the points is written out in both benchmarks, and the agreement check makes the same library call twice with its own two sets of variables.

The numbers are the part that can go wrong most quietly. The grid places its points at 500000 + i * 2.0 and 6000000 + j * 2.0. The ring takes its side as g.n * 2.0, rounds every third point with a division and a multiplication by 2, and then adds 500000 and 6000000 again. Nothing connects these values except that somebody typed them alike.

A small example shows the cost. With g.n equal to 10, side is 20, and at k = 0, where the angle a is 0, x is 10 + 15 = 25 and y is 10. Because 0 is a multiple of 3, x is rounded to 26, and the point is (500026, 6000010). The grid ends at 500020, so the point lies 6 metres beyond its edge, as intended.

Now suppose the spacing is changed to 5 metres only where the grid is built. The grid then reaches 500050, while the ring still computes a side of 20 and still puts this point at 500026, inside the grid. The program would compile and run, but it would measure something other than points beyond the boundary. The agreement check would probably not notice either, since both methods would receive the same misplaced point.

I therefore give the corner and the spacing names, OriginX, OriginY and Spacing, ahead of the grid, and use them in both functions. At the present values the example still gives 26 and (500026, 6000010), because the arithmetic runs on the same doubles in the same order. With Spacing at 5, the side becomes 50, x becomes 62.5 and rounds to 65, and the point is again outside the grid.

The comment on the rounding has to follow. It speaks of even metres, which is true only while the spacing is 2, so it should speak of a multiple of the grid's spacing. The reason it gives, that a rounded point can sit level with a grid line or corner and be equally near two boundary edges, is untouched.

The second repetition is in the timed loops. Each benchmark declares a sum, walks points(), declares ex, ey, level and t, calls extrapolateLevelBeyondEdge, adds the level and passes the sum to DoNotOptimize. The single meaningful difference is the argument that selects the method: edges in one loop and g.NumTris in the other. A reader has to compare the two bodies word by word to be sure of that.

VOLDTM already declares extrapolateLevelBeyondEdge as two overloads that differ in just that parameter, one taking the number of triangles and one taking a BoundaryEdges. A small function template with that argument as its parameter lets overload resolution pick the method at compile time. A flag or a std::function would add a run-time choice for every point inside the timed region, which I do not want in a benchmark.

The shared pass, extrapolateAllPoints, sits on top of a one-point helper, extrapolate, which returns an Answer holding the found flag, the position, the level and the triangle. The helpers take the grid as a parameter instead of calling grid() for every point, since each benchmark already has its reference. The small struct is returned by value, and I expect the compiler to inline it, so the cost beside the search should be negligible.

What is timed must not move. The BoundaryEdges object is built inside the loop so that finding the boundary is paid on every iteration, and the comment there says so. I keep that construction in the benchmark and hand the finished edges to the shared pass, so only the part common to both methods is shared. DoNotOptimize still receives the sum as a named variable at the end of each pass.

The agreement check gains the most from Answer. It now declares ax, ay, al, at and bx, by, bl, bt, and compares them pairwise in one long condition, where a slip such as comparing ax with itself would be easy to miss. With the helper it asks for one answer by the scan and one by the edges and compares the two values.

The comparison has to remain as strict as it is. The present condition aborts if the found flag, triangle, x, y or level differs, with no tolerance. I compare the same five fields for equality in operator== and abort when the result is false. This also treats a NaN as before: NaN != NaN is true today, and NaN == NaN is false in the new form, so both abort. I write the operator out because a defaulted one needs C++20, and the file otherwise needs only C++17.

A point without a level deserves a look too. The library then returns false, sets the level to -999 and leaves the position as it was. The variables in the check and in the loops start at 0 today, and the fields of Answer also start at 0, so both methods still compare equal there. The sum likewise takes in the level whether or not one was found, as each loop does now.

The counters move into one small function so that both benchmarks report "triangles" and "points" from the same expressions. I leave the two benchmark functions and their registrations separate, since their names identify the results. No new test is needed: the check already runs ahead of the timing in whichever benchmark comes first, and running the program with KVR_BENCH_TINY set exercises the helpers with both argument types. It should finish without the "different answers" message and show the same two counters for each benchmark.

@@ -12,6 +12,10 @@
 #include "VOLDTM.h"
 
 namespace {
+
+// The grid's lowest corner, at survey-size coordinates, and the spacing of its lines, in metres.
+// The ring of points around the grid is placed and rounded with the same values.
+constexpr double OriginX = 500000, OriginY = 6000000, Spacing = 2.0;
 
 // A square grid of cells, two anticlockwise triangles each, about `triangles`
 // in all, on survey-size coordinates.
@@ -39,8 +43,8 @@
         auto id = [n](int i, int j) { return j * (n + 1) + i + 1; };
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i) {
-                g.X[id(i, j)] = 500000 + i * 2.0;
-                g.Y[id(i, j)] = 6000000 + j * 2.0;
+                g.X[id(i, j)] = OriginX + i * Spacing;
+                g.Y[id(i, j)] = OriginY + j * Spacing;
                 g.z[id(i, j)] = 100 + 0.01 * i + 0.02 * j;
             }
         g.NumTris = 2 * n * n;
@@ -73,7 +77,7 @@
 const std::vector<std::pair<double, double>>& points() {
     static const std::vector<std::pair<double, double>> p = [] {
         const Grid& g = grid();
-        const double side = g.n * 2.0;
+        const double side = g.n * Spacing;
         const int64_t count = kvr::bench::size(1000, 20);
         std::vector<std::pair<double, double>> out;
         for (int64_t k = 0; k < count; ++k) {
@@ -81,14 +85,51 @@
             // The ring's radius, 0.75 of the side, is larger than the grid's half-diagonal, about
             // 0.707 of the side, so the points start outside the grid.
             double x = side / 2 + (side * 0.75) * std::cos(a), y = side / 2 + (side * 0.75) * std::sin(a);
-            // Every third point is rounded to even metres, the grid's spacing, so it can sit level
+            // Every third point is rounded to a multiple of the grid's spacing, so it can sit level
             // with a grid line or corner and be equally near two boundary edges.
-            if (k % 3 == 0) x = std::round(x / 2) * 2, y = std::round(y / 2) * 2;
-            out.emplace_back(500000 + x, 6000000 + y);
+            if (k % 3 == 0) x = std::round(x / Spacing) * Spacing, y = std::round(y / Spacing) * Spacing;
+            out.emplace_back(OriginX + x, OriginY + y);
         }
         return out;
     }();
     return p;
+}
+
+// What either method gives for one point.
+struct Answer {
+    bool found = false;
+    double x = 0, y = 0, level = 0;
+    int32_t triangle = 0;
+};
+
+// The test is exact equality, not a tolerance, so the edge search must pick the same triangle,
+// position and level as the scan, ties included.
+bool operator==(const Answer& a, const Answer& b) {
+    return a.found == b.found && a.triangle == b.triangle && a.x == b.x && a.y == b.y && a.level == b.level;
+}
+
+// `boundary` chooses the method: the model's BoundaryEdges to search those, or its number of
+// triangles to scan every one.
+template <class Boundary>
+Answer extrapolate(const Grid& g, double x, double y, const Boundary& boundary) {
+    Answer a;
+    a.found = VOLDTM::extrapolateLevelBeyondEdge(x, y, g.model(), boundary, a.x, a.y, a.level, a.triangle);
+    return a;
+}
+
+// One pass over all the points, the work that both benchmarks time. The levels are summed so that
+// the compiler cannot drop the searches.
+template <class Boundary>
+void extrapolateAllPoints(const Grid& g, const Boundary& boundary) {
+    double sum = 0;
+    for (const auto& [x, y] : points()) sum += extrapolate(g, x, y, boundary).level;
+    benchmark::DoNotOptimize(sum);
+}
+
+// The input sizes, reported alike by both benchmarks.
+void setCounters(benchmark::State& state, const Grid& g) {
+    state.counters["triangles"] = g.NumTris;
+    state.counters["points"] = static_cast<double>(points().size());
 }
 
 // The check runs only once per process, before whichever benchmark comes first. done is set before
@@ -100,14 +141,10 @@
     const Grid& g = grid();
     const VOLDTM::BoundaryEdges edges(g.model(), g.NumTris);
     for (const auto& [x, y] : points()) {
-        double ax = 0, ay = 0, al = 0, bx = 0, by = 0, bl = 0;
-        int32_t at = 0, bt = 0;
-        const bool a = VOLDTM::extrapolateLevelBeyondEdge(x, y, g.model(), g.NumTris, ax, ay, al, at);
-        const bool b = VOLDTM::extrapolateLevelBeyondEdge(x, y, g.model(), edges, bx, by, bl, bt);
-        // The test is exact equality, not a tolerance, so the edge search must pick the same
-        // triangle, position and level as the scan, ties included. A mismatch aborts the run
-        // before any timing is reported.
-        if (a != b || at != bt || ax != bx || ay != by || al != bl) {
+        const Answer a = extrapolate(g, x, y, g.NumTris);
+        const Answer b = extrapolate(g, x, y, edges);
+        // A mismatch aborts the run before any timing is reported.
+        if (!(a == b)) {
             std::fprintf(stderr, "different answers at %.3f, %.3f\n", x, y);
             std::abort();
         }
@@ -121,17 +158,9 @@
         // The edges are built inside the timed loop, so finding the boundary is paid on every
         // iteration along with the per-point searches.
         const VOLDTM::BoundaryEdges edges(g.model(), g.NumTris);
-        double sum = 0;
-        for (const auto& [x, y] : points()) {
-            double ex = 0, ey = 0, level = 0;
-            int32_t t = 0;
-            VOLDTM::extrapolateLevelBeyondEdge(x, y, g.model(), edges, ex, ey, level, t);
-            sum += level;
-        }
-        benchmark::DoNotOptimize(sum);
+        extrapolateAllPoints(g, edges);
     }
-    state.counters["triangles"] = g.NumTris;
-    state.counters["points"] = static_cast<double>(points().size());
+    setCounters(state, g);
 }
 BENCHMARK(BM_BoundaryEdgesOncePerModel)->Unit(benchmark::kMillisecond);
 
@@ -139,17 +168,9 @@
     checkSameAnswers();
     const Grid& g = grid();
     for (auto _ : state) {
-        double sum = 0;
-        for (const auto& [x, y] : points()) {
-            double ex = 0, ey = 0, level = 0;
-            int32_t t = 0;
-            VOLDTM::extrapolateLevelBeyondEdge(x, y, g.model(), g.NumTris, ex, ey, level, t);
-            sum += level;
-        }
-        benchmark::DoNotOptimize(sum);
+        extrapolateAllPoints(g, g.NumTris);
     }
-    state.counters["triangles"] = g.NumTris;
-    state.counters["points"] = static_cast<double>(points().size());
+    setCounters(state, g);
 }
 // There is only one iteration, because each pass scans every triangle for every point: about 1,000
 // × 999,698 triangle visits at full size.
